`UnknownTokensGetAnErrorAndChangeNothing` should prove that a bad security token alone gets a request refused. Today that holds for the `updateContent` case, but the `createContent`, `upload` and `save` cases send requests that the emulator has other reasons to refuse, and the `upload entry` case sends no parameters. These cases could pass even if the token check were missing. Make these four requests valid in all but their security token. The test should also show that the refused create and save leave their action token and upload key usable once the API key is back.

The test prepares one action token, `goodKey`, for updating the content at "kept". Its comment claims only for the `updateContent` case that the security token is the sole possible cause of a refusal. That limited claim is accurate, and it points at the fault: several of the other cases carry a second defect, so an error reply there doesn't say which defect caused it.

The `createContent` case sends `goodKey`, although that key was issued for `UC_UPDATE_ACTION_NAME` on another path. A service that binds action tokens to an action would refuse this request even under a valid security token. The `upload` case sends the three bytes 1, 2 and 3, which are no image. The `save` case names the uploaded photo "x", a key that no upload returned, and gives no album. The `upload entry` case passes an empty parameter map, so a refusal there could be about a missing content path.

Suppose the emulator stopped checking the security token on creates. Under the present lines, "no-such-token" together with the update key would probably still give an error about the action token, and the case would pass. With a key issued for `UC_CREATE_ACTION_NAME` on `UC_DEFAULT_PARENT_PATH`, the same faulty emulator would accept the create and the case would fail, as it should. The upload behaves alike: bytes 1, 2, 3 are likely to be turned away as a bad image, whereas `tinyJpeg()` leaves only the token to object to.

One alternative is to keep the requests and compare the error text with a message about the security token. I prefer not to do that, because the cases are tried with an unknown token and with an empty one, and the service may word those two refusals differently. The test would then depend on wording that still has to be checked. Making the requests valid needs no assumption about messages and follows the approach that `updateContent` already takes.

Valid requests need some preparation under the API key before any bad token is set. I request a create token next to the update token, ask for an upload entry to learn an album path, and upload the small JPEG to get an upload key. Each result is asserted, since an empty key would bring the old weakness back. The parameters of the upload entry and of the save are kept in `entryParams` and `saveParams`, so the accepted and the refused requests are built from the same values. The create also gains `MC_CONTENT_TYPE`, so that it sends the same parameters as the `createWithKey` helper.

A valid request proves its point only if it is shown to be valid. After the API key is restored, the test therefore creates "intruder" with the same key and saves the photo with the same `saveParams`, and expects both to succeed. This also covers the second half of the test's name: the refused attempts must not have used up the create token or the upload key. The existing final check says the same about the update token, and it stays as it is.

The order matters in one place. The check that "intruder" is absent has to run before the test creates that content itself, otherwise it would find the test's own content. The new checks therefore come after the two `storedData` reads and before the closing update. The successful create and save don't disturb that update, because it uses `goodKey` and addresses "kept", which neither of them touches.

The upload must happen under the API key, since an uploaded photo probably belongs to whoever uploaded it, and the save at the end runs under that same key. The lambdas capture by reference, which is safe because the maps and keys are locals declared before the `cases` vector. Nothing outside this test is affected, and no check is dropped: the same cases still run under both bad tokens, and each must still be refused.

@@ -177,10 +177,26 @@
 
 TEST_F(EmulatorFrameTest, UnknownTokensGetAnErrorAndChangeNothing) {
   ASSERT_TRUE(create("kept", {{"title", "before"}}).contains(MC_ENTRYY));
-  // This update token is valid, so in the updateContent case the security token is the only thing
-  // that can cause the refusal. Its later use shows that it is still unspent.
+  // The action tokens, the album and the upload key are all valid, so in the cases that use them
+  // the security token is the only thing that can cause the refusal. Their later use shows that
+  // the keys are still unspent.
   std::string goodKey = keyOf(actionToken(contentPath("kept"), UC_UPDATE_ACTION_NAME));
   ASSERT_FALSE(goodKey.empty());
+  std::string createKey = keyOf(actionToken(UC_DEFAULT_PARENT_PATH, UC_CREATE_ACTION_NAME));
+  ASSERT_FALSE(createKey.empty());
+  const Params entryParams = {
+      {UC_UPLOAD_URL_PARAMS_CONTENT_PATH, contentPath("p")},
+      {UC_UPLOAD_URL_PARAMS_OPENSOCIAL_PALVORA_DOMAIN, UC_PALVORA_DOMAIN}};
+  Json entry = parse(client().sendWithUrl(UC_UPLOAD_URL, entryParams, UC_HTTP_GET, false));
+  ASSERT_TRUE(entry[UC_ALBUM_LIST].is_array()) << entry;
+  std::string album = entry[UC_ALBUM_LIST][0][MC_CONTENT][MC_PATH];
+  Json uploaded = parse(client().sendWithHttpBoddy(tinyJpeg(), UC_SWF_URL, {}, UC_HTTP_POST));
+  std::string uploadKey = uploaded.value(UC_UPLOAD_KEY, "");
+  ASSERT_FALSE(uploadKey.empty()) << uploaded;
+  const Params saveParams = {
+      {UC_SAVE_PHOTO_URL_PARAMS_ALBUM, album},
+      {UC_SAVE_PHOTO_URL_PARAMS_UPLOADED_PHOTO_HASH, uploadKey},
+      {UC_SAVE_PHOTO_URL_PARAMS_CDN_DOMAIN, emulator().url() + "/cdn"}};
 
   struct Case {
     const char* name;
@@ -199,8 +215,9 @@
       {"createContent",
        [&] {
          return client().sendHttpPostWithUrlString(UC_CREATE_CONTENT_URL,
-                                                   {{MC_CONTENT_ACTION_TOKEN, goodKey},
+                                                   {{MC_CONTENT_ACTION_TOKEN, createKey},
                                                     {MC_PATH, UC_DEFAULT_PARENT_PATH},
+                                                    {MC_CONTENT_TYPE, UC_CONTENT_TYPE_NAME},
                                                     {MC_CONTENT_NAME, "intruder"},
                                                     {MC_CONTENT, "{}"}});
        }},
@@ -221,17 +238,12 @@
          return client().sendHttpGETWithUrlString(std::string(UC_GET_CONTENT_URL) + MC_PATH + "=" +
                                                   contentPath("kept"));
        }},
-      {"upload entry", [&] { return client().sendWithUrl(UC_UPLOAD_URL, {}, UC_HTTP_GET, false); }},
+      {"upload entry",
+       [&] { return client().sendWithUrl(UC_UPLOAD_URL, entryParams, UC_HTTP_GET, false); }},
       {"upload",
-       [&] {
-         return client().sendWithHttpBoddy(Bytes{1, 2, 3}, UC_SWF_URL, {}, UC_HTTP_POST);
-       }},
+       [&] { return client().sendWithHttpBoddy(tinyJpeg(), UC_SWF_URL, {}, UC_HTTP_POST); }},
       {"save",
-       [&] {
-         return client().sendWithUrl(UC_SAVE_PHOTO_URL,
-                                     {{UC_SAVE_PHOTO_URL_PARAMS_UPLOADED_PHOTO_HASH, "x"}},
-                                     UC_HTTP_GET, false);
-       }},
+       [&] { return client().sendWithUrl(UC_SAVE_PHOTO_URL, saveParams, UC_HTTP_GET, false); }},
   };
 
   // An unknown token and an empty one are both tried, since a server could check for a missing
@@ -253,6 +265,11 @@
 
   EXPECT_EQ(storedData(contentPath("kept")), (Json{{"title", "before"}}));
   EXPECT_TRUE(storedData(contentPath("intruder")).is_null());
+  // The same create and save succeed under the API key, so nothing but the security token was
+  // wrong with them, and the refusals used up neither the create token nor the upload key.
+  EXPECT_TRUE(createWithKey(createKey, "intruder", Json::object()).contains(MC_ENTRYY));
+  Json saved = parse(client().sendWithUrl(UC_SAVE_PHOTO_URL, saveParams, UC_HTTP_GET, false));
+  EXPECT_TRUE(saved.contains(MC_PALVORA_MEDIA_PHOTO)) << saved;
   // The refused requests did not use up the update token either.
   EXPECT_TRUE(parse(client().sendHttpPostWithUrlString(UC_UPDATE_CONTENT_URL,
                                                        {{MC_CONTENT_ACTION_TOKEN, goodKey},
